Text shown to a person names a no-break, thin or zero-width space by its code point, but an em space, en space, hair space or ideographic space still looks like an ordinary blank. Invisible operators, the combining grapheme joiner, the Mongolian vowel separator, the blank Braille pattern and the Hangul filler also pass unmarked. Show these by code point too, so a reader can spot them in a quoted text.

invisible_code_point decides whether a well-formed UTF-8 sequence is shown as itself or by its code point. It decodes two and three byte sequences into code and looks that value up in INVISIBLE, a list of ten single code points. The list has the figure space U+2007 and the thin space U+2009, but not their neighbours such as the en space U+2002, the em space U+2003 or the hair space U+200A. The ideographic space U+3000 is also absent. For those the std::find fails and the function returns 0, although its own comment promises to catch what a screen shows as a plain space or as nothing. The header makes the same promise to callers, so the gap is in the data and not in the rule.

The missing spaces are mostly contiguous: U+2000 to U+200A is one run of typographic spaces, and the zero-width characters U+200B to U+200D follow directly. The word joiner U+2060 is likewise followed by the invisible operators up to U+2064. Adding each value to the flat list would work, but it would be long and would make it easy to miss one again, which is probably how the present list came to hold only two members of the run. I therefore turn INVISIBLE into inclusive ranges and replace the equality search with std::any_of over first and last. A single code point becomes a range with equal ends. The table is small, so a linear scan is still fine.

Take the bytes E2 80 83, the em space. The decoding gives 0x2003, which no present entry equals, so the result is 0 and the character counts as visible. With the ranges, 0x2003 lies between 0x2000 and 0x200A, so the function returns 0x2003 and the text should read \u2003. The bytes E2 80 89, the thin space, give 0x2009 both before and after.

All ten code points of the present list have to stay covered, and they do, either inside a range or as an entry of their own. The bounds matter most at the edges: U+200E lies just past the joiners and U+2065 just past the operators, and both still return 0. I leave variation selectors out on purpose, because they commonly follow visible symbols and naming them would clutter ordinary text. Sequences longer than three bytes still return 0 before any decoding. The two byte branch needs no change for the combining grapheme joiner, since CD 8F decodes to 0x034F.

A newly named character takes more columns than before, because the escape form is six characters wide. A quote with several such spaces may therefore be cut sooner where a caller sets a width, just as happens with a no-break space already. The diagnostics printer takes its widths from append_visible_char, so the caret should still line up. Tests should pin both ends of the U+2000 run, the ideographic space, U+2064 as named, and U+2065 as unchanged.

@@ -13,24 +13,34 @@
 // screen shows as a plain space or as nothing; 0 otherwise.
 std::uint32_t invisible_code_point(std::string_view sequence)
 {
-    constexpr std::uint32_t INVISIBLE[] = {
-        0x00A0, // no-break space
-        0x00AD, // soft hyphen
-        0x2007, // figure space
-        0x2009, // thin space
-        0x200B, // zero-width space
-        0x200C, // zero-width non-joiner
-        0x200D, // zero-width joiner
-        0x2060, // word joiner
-        0x202F, // narrow no-break space
-        0xFEFF, // byte order mark, zero-width no-break space
+    struct code_range {
+        std::uint32_t first;
+        std::uint32_t last; // inclusive
+    };
+    constexpr code_range INVISIBLE[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+        {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2800, 0x2800}, // blank Braille pattern
+        {0x3000, 0x3000}, // ideographic space
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFEFF, 0xFEFF}, // byte order mark, zero-width no-break space
     };
     if (sequence.size() > 3)
         return 0;
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i])); };
     std::uint32_t code = sequence.size() == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
                                               : (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    return std::find(std::begin(INVISIBLE), std::end(INVISIBLE), code) != std::end(INVISIBLE) ? code : 0;
+    bool invisible = std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return invisible ? code : 0;
 }
 
 } // namespace
